In the chip list editor, a text that cannot be added is refused without a word. Pressing "+" or Return on an entry that is already listed, or on blanks alone, changes nothing on screen, so the button looks broken, most of all when lower-casing makes the typed text match a chip. The editor should say below the input why the text was refused, mark the input as faulty and tell screen readers too. The text stays in the field. The message goes once the text changes or no longer applies because a chip was removed. Pressing "+" on an empty field stays silent.

`addFromField` trims the text of `field_`, lower-cases it when `options_.lowerCase` is set, and then leaves through one condition: `text.isEmpty() || entries_.contains(text)`. That early return is the whole treatment of a refused text. Nothing is drawn, nothing is announced, and the two different reasons are folded into one silent exit. The comment above it says a duplicate stays in the field so that the user can change it, but the user is never told that anything needs changing.

Take a list holding "musik" with `lowerCase` on, and "  Musik " typed into the field. Today `text` becomes "musik", `contains` is true, and the function returns with the field still reading "  Musik ". The person sees a capitalised word, a chip spelled differently, and a button that seems dead. With the new lines the same input produces „musik“ steht schon in der Liste. The message quotes the form that was compared, not the form that was typed, which explains the collision.

The second input is a field holding three blanks. Today trimming gives an empty string and the function returns, while the blanks remain and hide the placeholder, so the field looks empty but is not. After the change the editor answers with "Bitte einen Text eingeben, nicht nur Leerzeichen." A field that is really empty is a different matter, because there is no text to refuse. `addFromField` is also public, so a dialog could reasonably call it on saving to pick up a pending text, and a complaint about an unused input would be wrong there. That case therefore keeps its silent return.

The header does not change with this work, so `ChipListEditor` gets no new member. I keep the message in a label that the constructor creates and names, and a file-local helper finds it by that name with `findChild`. The name lives in one constant used at both ends, so the two cannot drift apart. The label comes from `makeLabel`, so `findChild<QLabel*>` followed by a `static_cast` to `ui::PlainLabel` is sound. It also matters which `setText` runs: the message quotes user text, and `PlainLabel`'s own setter is the one that shows only a bounded start of it.

I split the rule into two small functions. `listedForm` gives the text as it would enter the list, and `refusalOf` gives the reason against it, or a null string. The condition that decides is the same as before: exact comparison after trimming and optional lower-casing, so without `lowerCase` "Foo" and "foo" still count as two entries. Having the reason as a separate function pays off because a second place needs it, namely the removal of a chip.

That removal is the easiest case to miss. Suppose the message says that "musik" is already listed and the user reacts by clicking the cross on that chip. `entries_` no longer contains it, yet the message would go on claiming that it does. So the delete handler asks `refusalOf` again after `removeAll` and takes the message away when no reason is left. If another chip was removed, the reason still holds and the message stays. The same goes for the message about blanks, which does not depend on the entries at all.

For the ordinary way out, I connect `textChanged` of the field to clearing the message. As soon as the user edits the text, the statement is about something that is no longer there. This also covers a successful addition: the text is then not empty, so `field_->clear()` changes it and emits the signal, and no separate clearing is needed. I do not check the text live on each keystroke, because while someone types "musikschule" the intermediate "musik" would flash an error that nobody asked for.

Because that handler runs on every keystroke, `showRefusal` returns early when there is nothing to show and the field is not marked. The mark is a dynamic property on the field, and the style sheet of `makeDialogField` gains a rule that turns the border red while the property is true. The rule has to come after the `:focus` rule. Both selectors carry equal weight in Qt's style sheets, so the later one wins, and a refused field normally has the focus because the user has just pressed Return in it.

Qt does not evaluate property selectors again by itself when a property changes, hence the `unpolish` and `polish` pair and the include of `QStyle`. I do this only when the mark really flips. The alternative would be to set a second complete style sheet from the editor, but that would duplicate the field's colours and padding in another place. Other users of `makeDialogField`, such as the daily limit field of the parental controls and the note field in the settings, never set the property, so their look stays as it is.

A red border and a line of text do not help someone who cannot see them. The helper therefore puts the message into the field's accessible description as well, so that it is read when the focus returns there, and sends an `Alert` event for the label. The alert goes out on every refusal, including a repeated one with the same words, because a second press deserves an answer too. When the message goes, the description becomes empty again. `makeDialogField` sets a name but probably no caller adds a description of its own to this field, and such a description would be overwritten, so that is worth checking.

The label sits directly below the input row whether `chipsFirst` is set or not, because it speaks about the field. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the editor looks the same until the first refusal. Its horizontal size policy is `Ignored`: a word-wrapped label cannot break one very long word, and a pasted string without spaces would otherwise push the whole dialog wider. With this policy such a word is cut off in its own line and the rest of the sentence wraps beneath it.

I considered disabling the "+" button while the text cannot be added. That avoids the silent press, but a greyed button does not give the reason either, and Return would still do nothing. I also considered clearing the field on a duplicate. That would look like a successful addition and would go against the rule documented in the header, which promises that the text is left in the field.

What callers can rely on stays put. `entries()` returns the same list for the same inputs, the signature of `addFromField` is unchanged, and a refused text remains in the field exactly as typed. What they may notice is one more child label in the editor and a taller editor while a message shows. A dialog that sizes itself once might clip that extra line, so it has to be checked that the surrounding layout follows.

A test should build an editor with "musik" and `lowerCase`, put "  Musik " into the field and call `addFromField`. It should then expect one entry, the unchanged field text, and a label that is not hidden and names "musik". Further cases are blanks alone, an empty field that leaves the label hidden, and typing, which hides it again. For removal it should click the cross of "musik" and see the message go, and in a second list click a different cross and see it stay. The field's accessible description should match the message in each step.

@@ -3,8 +3,9 @@
  * switch, section frames, chips, and the buttons and fields of dialogs. The controls do not change
  * a setting themselves: a switch reports the value asked for and keeps its look until `setOn`, and
  * a row runs the action it was given. The chip list editor does hold its own entries and rebuilds
- * its chips from them after an addition or a removal. The `make` functions return widgets without
- * a parent, so whoever calls them must put them into a layout or otherwise own them.
+ * its chips from them after an addition or a removal; a text it cannot add stays in its field,
+ * with the reason below. The `make` functions return widgets without a parent, so whoever calls
+ * them must put them into a layout or otherwise own them.
  */
 #include "desktop/ui/settings_kit.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -315,6 +317,61 @@
     return holder;
 }
 
+namespace {
+
+// The object name of the label that tells why a text was refused. The editor's constructor sets
+// it and `showRefusal` finds the label by it.
+constexpr char kRefusalName[] = "chipRefusal";
+// Set on a field while its text stands refused. The style sheet in `makeDialogField` selects by
+// this name; the two must stay the same.
+constexpr char kRefusedProperty[] = "refused";
+
+// The form in which a typed text goes into the list: with `lowerCase`, "  Foo " becomes "foo".
+QString listedForm(const QString& typed, const ChipListOptions& options) {
+    const QString text = typed.trimmed();
+    return options.lowerCase ? text.toLower() : text;
+}
+
+// Why `typed` cannot be added to `entries`, in words for the user, or a null string when it can.
+// Without `lowerCase`, "Foo" and "foo" count as two entries. The message names the listed form,
+// since that is the one the user finds among the chips.
+QString refusalOf(const QString& typed, const QStringList& entries, const ChipListOptions& options) {
+    const QString text = listedForm(typed, options);
+    if (text.isEmpty()) return QStringLiteral("Bitte einen Text eingeben, nicht nur Leerzeichen.");
+    if (entries.contains(text)) return QStringLiteral("„%1“ steht schon in der Liste.").arg(text);
+    return QString();
+}
+
+bool isRefused(const QLineEdit* field) { return field->property(kRefusedProperty).toBool(); }
+
+// Shows `refusal` below the field of `editor` and marks the field; an empty one takes both away.
+void showRefusal(QWidget* editor, QLineEdit* field, const QString& refusal) {
+    const bool refused = !refusal.isEmpty();
+    // The usual case while typing: nothing is shown and nothing is to be shown.
+    if (!refused && !isRefused(field)) return;
+    // The constructor makes the label with `makeLabel`, so it is a PlainLabel. Its own `setText`
+    // is needed here, because the message quotes what the user typed.
+    auto* label = static_cast<ui::PlainLabel*>(editor->findChild<QLabel*>(QString::fromLatin1(kRefusalName)));
+    label->setText(refusal);
+    label->setVisible(refused);
+    // Read out with the field whenever the focus comes back to it.
+    field->setAccessibleDescription(refusal);
+    if (isRefused(field) != refused) {
+        field->setProperty(kRefusedProperty, refused);
+        // Style sheet rules that select by a property are only looked at again on a new polish.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+    if (refused) {
+        // The focus does not move, so screen readers have to be told of the message. A repeated
+        // refusal is announced again.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+}  // namespace
+
 // `field_` is built from `options_`, so the class has to declare `options_` before it. The given
 // entries are taken as they are; trimming and the check for duplicates apply only to what is typed
 // in.
@@ -330,6 +387,15 @@
     add->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 20px; font-weight: bold; border: none; }").arg(ui::cssRgb(colors::orange)));
     connect(add, &QToolButton::clicked, this, &ChipListEditor::addFromField);
     if (options_.returnAdds) connect(field_, &QLineEdit::returnPressed, this, &ChipListEditor::addFromField);
+    // A refusal speaks about the text it was given for, so it goes with the first change of it.
+    connect(field_, &QLineEdit::textChanged, this, [this] { showRefusal(this, field_, QString()); });
+    auto* refusal = ui::makeLabel(QString(), ui::TextStyle{colors::red, 12, QFont::Normal});
+    refusal->setObjectName(QString::fromLatin1(kRefusalName));
+    // The width is ignored, because a long entry without spaces cannot be wrapped and would
+    // otherwise widen the whole dialog.
+    refusal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refusal->setWordWrap(true);
+    refusal->hide();
     auto* row = new QHBoxLayout;
     row->addWidget(field_, 1);
     row->addWidget(add);
@@ -339,18 +405,25 @@
     column->setContentsMargins(0, 0, 0, 0);
     if (options_.chipsFirst) column->addWidget(chips_);
     column->addLayout(row);
+    // Next to the field in either order of the parts; it takes no space while hidden.
+    column->addWidget(refusal);
     if (!options_.chipsFirst) column->addWidget(chips_);
     // Needs the layout set on `chips_` above, which it empties and fills through `layout()`.
     showChips();
 }
 
 void ChipListEditor::addFromField() {
-    QString text = field_->text().trimmed();
-    if (options_.lowerCase) text = text.toLower();
-    // With `lowerCase`, "  Foo " becomes "foo" before the comparison; without it, "Foo" and "foo"
-    // count as two entries. A duplicate stays in the field, so the user can change it.
-    if (text.isEmpty() || entries_.contains(text)) return;
-    entries_.append(text);
+    const QString typed = field_->text();
+    // An empty field holds nothing that could be refused, so it gets no message.
+    if (typed.isEmpty()) return;
+    const QString refusal = refusalOf(typed, entries_, options_);
+    if (!refusal.isEmpty()) {
+        // The text stays in the field, so the user can change it.
+        showRefusal(this, field_, refusal);
+        return;
+    }
+    entries_.append(listedForm(typed, options_));
+    // This also takes away the message of an earlier refusal, through `textChanged`.
     field_->clear();
     showChips();
 }
@@ -375,6 +448,11 @@
         // into `entries_` could be stale.
         chips.append(makeChip(entry, options_.chipColor, [this, entry] {
             entries_.removeAll(entry);
+            // The text in the field may have been refused because of this very entry; the message
+            // would then be false from now on.
+            if (isRefused(field_) && refusalOf(field_->text(), entries_, options_).isEmpty()) {
+                showRefusal(this, field_, QString());
+            }
             // Later: the chip whose cross was clicked goes with the rebuild.
             QTimer::singleShot(0, this, &ChipListEditor::showChips);
         }));
@@ -431,8 +509,12 @@
         prefixLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
-                                        "padding: 6px 8px; } QLineEdit:focus { border-color: %2; }")
-                             .arg(ui::cssRgb(colors::deepFill), ui::cssRgb(colors::orange), ui::cssRgb(colors::border)));
+                                        "padding: 6px 8px; } QLineEdit:focus { border-color: %2; } "
+                                        // After the focus rule, which weighs the same: a refused
+                                        // field mostly has the focus and must still turn red.
+                                        "QLineEdit[refused=\"true\"] { border-color: %4; }")
+                             .arg(ui::cssRgb(colors::deepFill), ui::cssRgb(colors::orange), ui::cssRgb(colors::border),
+                                  ui::cssRgb(colors::red)));
     field->setMinimumHeight(36);
     return field;
 }
